Entering a number in the calculator goes wrong in several ordinary cases. Changing the sign halfway through typing loses a trailing separator or zeros, so 1.0, sign, 5 becomes -15 instead of -1.05. A digit typed when the display is "-0" gives "-07". With a number such as 1E20 in the entry, backspace or the decimal separator leaves text that is not a number, and a later key raises a conversion error. A number pasted after an operator is not used as the second operand, so 5 + (paste 3) = shows 3. Entry should give the expected number in these cases.

The display doubles as the entry buffer: the digit, separator and backspace branches of `ProcessKey` read `DisplayText()`, change it by one character and write it back with `SetText`. That works as long as the text in the display was typed. It stops working when some of the text was produced by formatting a number, or when a key goes through the number instead of through the text. The four problems in the task all come from mixing those two views.

The sign key shows this most clearly. Its branch is `SetDisplay(-GetDisplay())`, which parses the text, negates the value and formats the result again. A value has no trailing zeros and no dangling separator, so the unfinished part of an entry is lost. Typing 1, the separator, 0 and then the sign key turns "1.0" into "-1", and the next 5 is appended to that, giving "-15". The user is one digit away from -1.05 and gets a number more than ten times larger, with no sign that anything went wrong.

During entry the sign therefore has to be changed on the text. With the new branch the same keys give "1.0", then "-1.0", then "-1.05". Pressing the sign key twice restores exactly the text that was there, including "1.50" or "1.". Only the first character is inspected for the minus sign, because a search through the whole text would also find the one in an exponent such as "1E-6".

Outside entry, when the display holds a result or the number left by an operator, I keep the arithmetic `SetDisplay(-GetDisplay())`. There is no half-typed text to preserve there, and the next digit replaces the display anyway. A plain "0" during entry stays "0" under the sign key, since a negative zero would only be confusing.

The second problem is the leading zero. The digit branch drops it only when the text is exactly "0". Deleting the last two characters of "-0.5" leaves "-0", which is not equal to "0", so a following 7 is appended and the display reads "-07". Treating "-0" like "0" but keeping the minus sign gives "-7". I considered having backspace turn "-0" into "0" instead, but that would throw away a sign the user has not asked to remove, and it would change what backspace shows today.

The third problem is exponent form. The digit branch already refuses to extend a text that contains 'E', so the code knows that such a number can sit in the display while an entry is in progress. The separator and backspace branches have no such check. Take an entry that has been replaced by pasting 1E20, which the 15-digit general format should show as "1E20". One backspace makes it "1E2", which is 100, and a second makes it "1E". The next operator key then asks `GetDisplay()` for a number and the conversion raises. The separator key does the same in one step, because "1E20." is not a number either.

For the separator the answer follows from the digit rule: if the text takes no more digits, it takes no separator, and the display stays as it is. For backspace I have to choose. Ignoring the key would leave the user with no way to correct the entry except C or Escape, and shortening the mantissa would need formatting rules of its own. Nobody typed "1E20" one character at a time through these keys, so I treat it as a unit and backspace takes the whole number away, leaving "0".

The fourth problem is paste. The branch calls `SetDisplay` and leaves `status_` alone. The comment on the operator branch states the rule that matters: the pending operation runs only if a number was entered since the last operator. After 5 and +, the status is first entry, and pasting 3 does not change that. Pressing = therefore finds nothing entered, the addition is skipped and the display simply stays at 3. Typing the same 3 gives 8.

Pasting is entering a number, so the branch should set `csValidGx`. The order matters. `StrToFloat` has to run first, because clipboard text that is not a number raises `EConvertError`, a behaviour the program's tests rely on, and after that exception the calculator should be in the state it had before. The status then has to be set before `SetDisplay`, not after it, because `SetDisplay` can end in the error state for a number it cannot show, and a later assignment would overwrite that state.

One consequence of the paste change is worth stating. After a paste into a fresh calculator, the next digit now extends the pasted number instead of replacing it, and the separator and backspace act on it too. Pasting 12 and typing 5 gives "125" where it gives "5" today. That is how typed text behaves, and it is what makes pasting a number and then correcting its last digit possible. It also makes the exponent handling more important, since any pasted 1E20 can now be edited straight away.

The popup calculator probably benefits most from this. It decides whether Enter or = accepts the value by looking at whether an operation is pending, and that presumably depends on the same status. With 5 + and a pasted 3 it should now compute 8 first and take the value on the next press, just as it does when the 3 is typed. The grid's in-place editor passes typed characters to the popup's `ProcessKey`, so it needs no change of its own.

As for structure, the four entry keys share one idea: given the current text, what text does this key leave. I put those rules into small functions in the unnamed namespace, next to the key table, with a single test for exponent form that three of them use. Patching each branch separately would repeat the 'E' search and keep the local `text` variable being refreshed in every branch. Free functions also avoid touching the class declaration. The limit of 15 characters, or 16 with a minus sign, moves over unchanged, as does the rule that backspace on a single character leaves "0".

Tests should pin the display after each sequence. The keys 1, separator, 0, I, 5 should show "-1.05", and pressing I twice on "1.50" should show "1.50" again. The sequence 0, separator, 5, I, backspace, backspace, 7 should show "-7". With 1E20 on the clipboard, a paste followed by the separator should leave the display as it is, and a paste followed by backspace should show "0" and accept an operator without raising. Finally, 5, +, a pasted 3 and = should show "8", while pasting a word after 5 and + should raise `EConvertError` and still let a typed 3 and = give "8".

@@ -3,9 +3,10 @@
  * state is a status (first entry, valid entry, error), a pending operator and a stored operand.
  * The keys come from the form definition read by ReadDefinition. Clicked keys map their Tag to a
  * key character, and typed characters, Delete and the mouse wheel also go through ProcessKey,
- * which updates the equal key's caption after each key. The popup variant hides itself before
- * reading the definition, draws a 3-D border in its non-client area, does not activate on mouse
- * clicks, and closes through its owner on Enter, "=" or Escape.
+ * which updates the equal key's caption after each key. During entry the digit, separator,
+ * backspace and sign keys edit the display's text, and a pasted number counts as typed. The
+ * popup variant hides itself before reading the definition, draws a 3-D border in its non-client
+ * area, does not activate on mouse clicks, and closes through its owner on Enter, "=" or Escape.
  */
 #include "grid/CalcGx.h"
 
@@ -22,6 +23,49 @@
 // The key of each tag; tag 0 has none.
 constexpr char kKeyOfTag[24] = {0,   '7', '8', '9', '/', 'S', 'C', '4', '5', '6', '*', '%',
                                 'A', '1', '2', '3', '-', 'R', 8,   '0', 'I', '.', '+', '='};
+
+// The entry keys edit the display's text and not its value, because "1." and "1.0" are steps on
+// the way to "1.05" that a number cannot hold. Each With... function below takes the text shown
+// and gives the text its key leaves.
+
+// Whether Text is in exponent form, for example "1E20" or "-1E-6". Such a text comes from
+// formatting a number and not from the digit keys, so it is never changed by one character: "1E"
+// is not a number, and "1E2" is a different one.
+bool IsExponentForm(const AnsiString& Text) { return Text.find('E') != AnsiString::npos; }
+
+// The separator is added only if the text has none yet.
+AnsiString WithSeparator(const AnsiString& Text, char Separator) {
+    if (IsExponentForm(Text) || Text.find(Separator) != AnsiString::npos) return Text;
+    return Text + Separator;
+}
+
+AnsiString WithDigit(const AnsiString& Text, char Digit) {
+    if (IsExponentForm(Text)) return Text;
+    AnsiString text = Text;
+    // The digit takes the place of a lone zero; the sign of "-0" stays, so 7 makes it "-7".
+    if (text == "0") text.clear();
+    else if (text == "-0") text = "-";
+    // At most 15 characters, or 16 with a minus sign.
+    size_t limit = text.find('-') != AnsiString::npos ? 16 : 15;
+    if (text.size() < limit) text += Digit;
+    return text;
+}
+
+// Backspace on a single character or on a minus sign and one digit leaves "0". A number in
+// exponent form goes as a whole.
+AnsiString WithoutLastCharacter(const AnsiString& Text) {
+    if (IsExponentForm(Text)) return "0";
+    if (Text.size() == 1 || (Text.size() == 2 && Text[0] == '-')) return "0";
+    return Text.substr(0, Text.size() - 1);
+}
+
+// Only the first character is the number's sign; a later '-' belongs to an exponent. A plain zero
+// takes no sign.
+AnsiString WithSignChanged(const AnsiString& Text) {
+    if (Text == "0") return Text;
+    if (Text[0] == '-') return Text.substr(1);
+    return AnsiString("-") + Text;
+}
 
 }  // namespace
 
@@ -208,30 +252,21 @@
         UpdateEqualCaption();
         return;
     }
-    AnsiString text = DisplayText();
     if (Key == sep || Key == ',' || Key == '.') {
         CheckFirst();
-        text = DisplayText();
-        // The locale separator, ',' and '.' all insert the locale separator, and only if the text
-        // has none yet.
-        if (text.find(sep) == AnsiString::npos) SetText(text + sep);
+        // The locale separator, ',' and '.' all insert the locale separator.
+        SetText(WithSeparator(DisplayText(), sep));
     } else if (Key >= '0' && Key <= '9') {
         CheckFirst();
-        text = DisplayText();
-        if (text == "0") text.clear();
-        // At most 15 characters, or 16 with a minus sign; a display in exponent form takes no more
-        // digits.
-        size_t limit = text.find('-') != AnsiString::npos ? 16 : 15;
-        if (text.find('E') == AnsiString::npos && text.size() < limit) text += Key;
-        SetText(text);
+        SetText(WithDigit(DisplayText(), Key));
     } else if (Key == 8) {
         CheckFirst();
-        text = DisplayText();
-        // Backspace on a single character or on a minus sign and one digit leaves "0".
-        if (text.size() == 1 || (text.size() == 2 && text[0] == '-')) SetText("0");
-        else SetText(text.substr(0, text.size() - 1));
+        SetText(WithoutLastCharacter(DisplayText()));
     } else if (Key == 'I') {
-        SetDisplay(-GetDisplay());
+        // During entry the typed text is kept as it is, so "1.0" becomes "-1.0" and can still be
+        // continued to "-1.05". A result is negated as a number.
+        if (status_ == csValidGx) SetText(WithSignChanged(DisplayText()));
+        else SetDisplay(-GetDisplay());
     } else if (Key == 'R' || Key == 'S') {
         // Unary results set first entry, so the next digit starts a new number.
         status_ = csFirstGx;
@@ -248,7 +283,14 @@
     } else if (Key == 3) {
         Clipboard()->SetAsText(DisplayText());
     } else if (Key == 22) {
-        if (Clipboard()->HasFormat(CF_TEXT)) SetDisplay(StrToFloat(Trim(Clipboard()->AsText())));
+        if (Clipboard()->HasFormat(CF_TEXT)) {
+            // Text that is not a number raises here, before the calculator's state has changed.
+            double pasted = StrToFloat(Trim(Clipboard()->AsText()));
+            // A pasted number counts as entered, so a pending operation takes it as its second
+            // operand. The status is set first because SetDisplay may change it to the error state.
+            status_ = csValidGx;
+            SetDisplay(pasted);
+        }
     } else if (Key == '+' || Key == '-' || Key == '*' || Key == '/' || Key == '%' || Key == '=' || Key == 13) {
         // The pending operation runs only if a number was entered since the last operator, so
         // pressing operator keys in a row only replaces the operator.
